The game's sound mixer stays tied to the audio output that was the default when it was created. If the player then plugs in headphones or removes a device, later cues still go to the old output and may not be heard. A wave whose format that output refuses at load time also stays silent for good, even if it would play as 16-bit PCM. Each cue should play on the output that is the default when it starts. If that output refuses the wave's own format but accepts its 16-bit form, the cue should play in that form.

SinkMixer receives a QAudioDevice in its constructor, keeps it in device_ and never replaces it. The value comes from a single call to QMediaDevices::defaultAudioOutput() in trelkMakeMixer. Every later play builds its QAudioSink with that same device_, so the choice of output is frozen when the mixer is made. The sound library is loaded when the board window opens, and a player can easily change outputs during a game. From then on the cues are addressed to a device that is no longer the default and may not exist any more.

The same frozen device also decides what load keeps. After the format is filled in, load calls device_.isFormatSupported and returns before sound.frames is set if the answer is no. The slot then has empty frames, and play returns early on that for the rest of the mixer's life. So a refusal by one device becomes a permanent property of the sound, although it only describes one pairing of a wave and an output. Both faults have one root: questions about the output are answered once and early, when they belong to the moment of the cue.

I therefore move both questions into play. It asks QMediaDevices::defaultAudioOutput() for the current device, returns if that device is null, and checks the format against it. An alternative is to keep device_ and refresh it from a change signal of QMediaDevices. That would add a connection and stored state that has to stay in step, and it would depend on the audio backend announcing every change of the default. Asking at the cue needs neither. The call probably costs little next to opening a stream, but this is worth checking on a backend that enumerates hardware each time, because play is meant to return at once.

Moving the check alone still leaves a wave silent on an output that refuses its format, and following the default makes it more likely that the mixer meets such an output. wavefile.h already offers pcm16Wave, which turns a wave into plain 16-bit PCM at its own rate and mixes more than kPcm16Channels channels down to one. I use it as a second form of the sound. The file's own form stays the first choice, so an output that accepts the wave as it is gets the same samples as today.

This changes what a slot holds. Sound becomes a vector of Samples in order of preference, where each Samples has its own format, frames and playMs. These three belong together, because the frames are only meaningful in their format and the duration is computed from both. A helper, samplesOf, builds one Samples from a Wave with the same setters and the same duration formula that load uses now. An empty vector means a silent slot, which takes over the role of the empty frames check.

I do the conversion in load, not in play. The work then happens once per file and a cue only has to pick a form. A wave that is already Int16 with at most kPcm16Channels channels would convert to the same samples, so load skips the second form for it and keeps a single copy. For the others, pcm16Wave returns a complete RIFF file in a std::string, which I pass through readWave to get at the frames. Those frames point into the string, so samplesOf has to copy them while the string is alive, and the QByteArray constructor it uses does that.

Take a mono Float wave at 44100 Hz with 22050 frames, which is 88200 bytes and 500 ms, and an output that refuses Float but takes 16-bit PCM. Under the present lines load returns at the support check, frames stays empty, and play does nothing. Under the new lines the slot holds the Float form and a 16-bit form of 44100 bytes. play skips the first, starts a sink with the second, and stops it after 500 plus kTailMs, so 800 ms.

For the device change, suppose the mixer is created while the speakers are the default and headphones become the default afterwards. Today the next play opens its sink on the speakers. With the new lines it opens on the headphones, with no reload. If no output is left at all, play returns without creating a sink, and a cue after an output comes back is heard again. A cue already playing keeps the sink it started with, which is reasonable for sounds this short.

The factory keeps its contract: it still returns null when there is no default output at the time of the call. It only stops passing the device on, because the mixer has no use for a stored one. The signatures of load and play are untouched, and so is the exported function's name, so whoever loads the library needs no change. An output that refuses both forms, for instance because of the sample rate, still gives silence.

A test of the device choice needs real or simulated outputs, so the practical check is probably by hand: switch the default output between two cues and listen to where the second one goes. The form selection deserves a check with a Float wave and with an Int16 wave of eight channels, which should fall back to one channel when the output refuses eight. An ordinary Int16 stereo wave should have exactly one form in its slot. Loading an unreadable file over a working slot should still leave that slot silent.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "formats/wavefile.h"
 #include "ui/wavemixer.h"
@@ -25,15 +28,33 @@
   return QAudioFormat::Unknown;
 }
 
+// A sound in one format, ready for a sink.
+struct Samples {
+  QAudioFormat format;
+  QByteArray frames;
+  int playMs = 0;
+};
+
+// Copies the frames, so the bytes behind `wave` may go afterwards.
+Samples samplesOf(const Wave& wave) {
+  Samples samples;
+  samples.format.setSampleFormat(formatOf(wave.sample));
+  samples.format.setChannelCount(wave.channels);
+  samples.format.setSampleRate(wave.sampleRate);
+  samples.frames = QByteArray(wave.frames.data(), static_cast<qsizetype>(wave.frames.size()));
+  samples.playMs =
+      static_cast<int>(samples.format.durationForBytes(static_cast<qint32>(samples.frames.size())) / 1000);
+  return samples;
+}
+
 // Time a sound server takes to start a stream and play out its buffer.
 constexpr int kTailMs = 300;
 
 // Each cue gets a sink of its own that is stopped and let go once it has played: a sink kept
 // for the next cue wakes the program a hundred times a second for good.
+// The sink opens on the output that is the default as the cue starts.
 class SinkMixer : public WaveMixer {
  public:
-  explicit SinkMixer(const QAudioDevice& device) : device_(device) {}
-
   void load(int slot, const QString& path) override {
     if (slot < 0 || slot >= kSoundSlots) return;
     Sound& sound = sounds_[static_cast<std::size_t>(slot)];
@@ -45,21 +66,27 @@
     const QByteArray bytes = file.readAll();
     const auto wave = readWave(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!wave) return;
-    sound.format.setSampleFormat(formatOf(wave->sample));
-    sound.format.setChannelCount(wave->channels);
-    sound.format.setSampleRate(wave->sampleRate);
-    if (!device_.isFormatSupported(sound.format)) return;
-    sound.frames = QByteArray(wave->frames.data(), static_cast<qsizetype>(wave->frames.size()));
-    sound.playMs = static_cast<int>(sound.format.durationForBytes(static_cast<qint32>(sound.frames.size())) / 1000);
+    sound.push_back(samplesOf(*wave));
+    // An output that refuses the file's own format may still take it as 16-bit PCM.
+    if (wave->sample == Wave::Sample::Int16 && wave->channels <= kPcm16Channels) return;
+    const std::string plain = pcm16Wave(*wave);
+    if (const auto pcm16 = readWave(plain)) sound.push_back(samplesOf(*pcm16));
   }
 
   void play(int slot) override {
     if (slot < 0 || slot >= kSoundSlots) return;
     const Sound& sound = sounds_[static_cast<std::size_t>(slot)];
-    if (sound.frames.isEmpty()) return;
-    auto* sink = new QAudioSink(device_, sound.format, &owner_);
+    if (sound.empty()) return;
+    // Asked anew for each cue: the default changes as headphones and screens come and go.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return;
+    const auto samples = std::find_if(sound.begin(), sound.end(), [&device](const Samples& form) {
+      return device.isFormatSupported(form.format);
+    });
+    if (samples == sound.end()) return;
+    auto* sink = new QAudioSink(device, samples->format, &owner_);
     auto* source = new QBuffer(sink);
-    source->setData(sound.frames);  // shared, not copied
+    source->setData(samples->frames);  // shared, not copied
     source->open(QIODevice::ReadOnly);
     // A sink that runs out of samples still holds the sound's tail, and stopping it drops that:
     // it stops once the whole sound has had time to play. One that cannot play goes at once.
@@ -67,7 +94,7 @@
       if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) sink->deleteLater();
     });
     sink->start(source);
-    QTimer::singleShot(sound.playMs + kTailMs, sink, [sink] {
+    QTimer::singleShot(samples->playMs + kTailMs, sink, [sink] {
       QObject::disconnect(sink, &QAudioSink::stateChanged, nullptr, nullptr);
       sink->stop();
       sink->deleteLater();
@@ -75,13 +102,9 @@
   }
 
  private:
-  struct Sound {
-    QAudioFormat format;
-    QByteArray frames;
-    int playMs = 0;
-  };
+  // The forms a sound can be played in, the file's own first; empty for a silent slot.
+  using Sound = std::vector<Samples>;
 
-  QAudioDevice device_;
   std::array<Sound, kSoundSlots> sounds_;
   QObject owner_;  // parent of the sinks still playing, which go with it
 };
@@ -92,6 +115,5 @@
 
 // Null when the machine has no sound output.
 extern "C" Q_DECL_EXPORT trelk::WaveMixer* trelkMakeMixer() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  return device.isNull() ? nullptr : new trelk::SinkMixer(device);
+  return QMediaDevices::defaultAudioOutput().isNull() ? nullptr : new trelk::SinkMixer();
 }
